When an encrypted chat does not come up, the chat peer reports only a broad reason, and different causes share one. PeerLeft stands for a guest that hung up, for a failed read of its first byte and for a connection that could not be taken over. TimedOut does not say how far the start had come. Please make a failed secured start diagnosable from the application's log, with the side, the stage reached, the reason and its detail. The output must stay silent by default, must contain no chat text or comparison code, and must leave signals and chat behaviour as they are.

Failures of an encrypted start go through failSecuring, which takes a ChatSecureFailure and an optional detail. It sets m_failing, clears m_awaitingApproval and m_held, stops m_handshakeTimer and resets m_exchange. The fields that say how far the start had come are therefore gone before anyone hears of the failure, and only the reason and the detail survive.

The reason is too coarse for diagnosis. In lookAtGuest, a recv result of 0 and a result of -1 with a real error both enter the n <= 0 branch and end as PeerLeft with no detail. A failed adoptDescriptor call also ends as PeerLeft, although in that case the guest may still be there. The header describes TimedOut as covering both the handshake and the code exchange, so that value alone does not say which of the two stalled.

I could put the missing facts into the detail argument, but guestRefused and securingFailed carry that string to the front ends, which may word it for the user or compare it in tests. Extending ChatSecureFailure would mean changing the header and every switch over it. A logging category avoids both problems: the signals keep their arguments, and the extra facts go only to someone who is diagnosing a problem. I give the category QtWarningMsg as its default threshold and log at info level, so nothing is printed until the chat.peer category is turned on through Qt's logging rules.

The main message belongs in failSecuring, because logging there covers every reason passed to it without repeating a statement at each call. It has to come right after m_failing is set and before the fields are cleared. The early return for a start that is already failing stays in front of it, so one failure gives one such message. The stage follows from state the object already has: m_awaitingApproval, then m_exchange, then m_guestWatch, then an encrypted connection with none of these, which means the peer's certificate is being checked. Anything else is before TLS was up.

Some failures reach failSecuring while the channel has probably never had a socket, for example a guest whose first byte is not a TLS handshake. I therefore ask isConnected() before isEncrypted(), so the encryption question is only put to a live connection. ChatSecureFailure is a plain enum class without Q_ENUM, so QDebug cannot print its names. A small switch in the anonymous namespace supplies them, and it has no default label, so a compiler that checks switches over enums can point out a value added later.

The three PeerLeft causes in lookAtGuest need messages of their own, since failSecuring cannot tell them apart. The read result has to be logged before the notifier is deleted and the descriptor closed, because either step may overwrite errno. I also copy errno into a local before building the message, as the logging machinery can change it too. The EAGAIN, EWOULDBLOCK and EINTR cases have already returned by then, so an ordinary wake-up without data logs nothing.

Take a guest whose connection is reset before its first byte, so that recv returns -1 with errno 104 on Linux. Today that yields PeerLeft and an empty detail, exactly like a recv result of 0. With the category on, one message gives errno 104 and a second says that the secured start as host failed before TLS was up, with PeerLeft. Likewise, a TimedOut that arrives while m_exchange is set is logged as happening during the code exchange, whereas one during the handshake is logged as before TLS was up.

The messages contain the role, the stage, the reason, the detail and an errno, and neither received bytes nor the comparison code. A test could turn the category on, let a silent guest run into a short handshake limit, and check that the message names the wait for the first byte together with PlainGuest. It should also check that guestRefused still carries the same reason and detail, and that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QSslCipher>
@@ -26,6 +27,37 @@
 // A TLS record of the handshake type (RFC 8446 5.1): the first byte of every
 // TLS client's first flight.
 constexpr char kTlsHandshakeRecord = 0x16;
+
+// Why a secured start failed, for diagnosis. Silent unless "chat.peer" is
+// turned on by a logging rule; never holds chat text or the code.
+Q_LOGGING_CATEGORY(lcChatPeer, "chat.peer", QtWarningMsg)
+
+const char *failureName(ChatSecureFailure why)
+{
+    switch (why) {
+    case ChatSecureFailure::PlainGuest:
+        return "PlainGuest";
+    case ChatSecureFailure::HostNotEncrypted:
+        return "HostNotEncrypted";
+    case ChatSecureFailure::HandshakeFailed:
+        return "HandshakeFailed";
+    case ChatSecureFailure::TimedOut:
+        return "TimedOut";
+    case ChatSecureFailure::ExchangeFailed:
+        return "ExchangeFailed";
+    case ChatSecureFailure::PeerLeft:
+        return "PeerLeft";
+    case ChatSecureFailure::WeakPeerKey:
+        return "WeakPeerKey";
+    case ChatSecureFailure::PeerCertificateExpired:
+        return "PeerCertificateExpired";
+    case ChatSecureFailure::PeerCertificateNotYetValid:
+        return "PeerCertificateNotYetValid";
+    case ChatSecureFailure::Declined:
+        return "Declined";
+    }
+    return "unknown";
+}
 
 // TLS, the connection a TLS client's greeting met was no TLS server.
 bool saysNotTls(const QString &text)
@@ -237,6 +269,12 @@
     const ssize_t n = ::recv(int(m_watchedGuest), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
+    if (n < 0) {
+        const int error = errno; // before the logging itself can change it
+        qCInfo(lcChatPeer) << "reading the guest's first byte failed, errno" << error;
+    } else if (n == 0) {
+        qCInfo(lcChatPeer) << "the guest hung up before its first byte";
+    }
     const qintptr guest = m_watchedGuest;
     delete m_guestWatch;
     m_guestWatch = nullptr;
@@ -252,6 +290,7 @@
         return;
     }
     if (!m_channel->adoptDescriptor(guest, *m_identity)) {
+        qCInfo(lcChatPeer) << "the guest's connection could not be taken over";
         ChannelServer::refuse(guest);
         failSecuring(ChatSecureFailure::PeerLeft);
     }
@@ -370,6 +409,19 @@
     if (m_failing)
         return;
     m_failing = true;
+    // Read before the fields below are cleared: the reason alone does not
+    // say how far the start had come.
+    const char *stage = "before TLS was up:";
+    if (m_awaitingApproval)
+        stage = "while approval was awaited:";
+    else if (m_exchange)
+        stage = "during the code exchange:";
+    else if (m_guestWatch)
+        stage = "waiting for the guest's first byte:";
+    else if (m_channel->isConnected() && m_channel->isEncrypted())
+        stage = "checking the peer's certificate:";
+    qCInfo(lcChatPeer) << "secured start as" << (m_role == Role::Host ? "host" : "guest") << "failed" << stage
+                       << failureName(why) << detail;
     m_awaitingApproval = false;
     m_held.clear();
     m_handshakeTimer->stop();
